A worklist client that sends startDate or patientDob as "2026-03-01", or startTime as "08:30" or "08:30:15", has that text copied unchanged into the procedure, although the records are documented as holding yyyyMMdd and HHmmss. Please accept these ISO 8601 spellings when a procedure is read from JSON and keep the value in the compact form, with missing seconds taken as 00. The JSON written for such a procedure then shows the compact form too. Compact values, and texts that name no real date or time, should come through exactly as they do today.

The three values in question are startDate and startTime of a step and patientDob of a procedure. Today each of them is assigned straight from textOf, which returns object.value(key).toString(). Whatever string the client wrote becomes the field, character for character. The record declarations say what the fields are meant to hold: "yyyyMMdd" for the two dates and "HHmmss" for the time. Nothing in these assignments bridges the gap between that convention and the way JSON clients usually spell a date.

That gap matters because hyphens and colons are the normal spelling in JSON. A browser date field gives "2026-03-01", a time field gives "08:30", and most date libraries print the same forms by default. Such a client gets no hint that its value is in the wrong form. Date searches over the worklist probably compare against compact texts, so a step stored with hyphens would likely be missed by a query for its own day, but I still have to check that in the search code.

Take a step with startDate "2026-03-01" and startTime "08:30". Under the present lines step.startDate is "2026-03-01", ten characters long, and step.startTime is "08:30", five characters long. Under the new lines they become "20260301" and "083000". A patientDob of "1980-12-05" is kept as written today and becomes "19801205". A client that already sends "20260301" and "083000" gets those same texts before and after.

I want the conversion on the reading side, at the three assignments. The alternative is to convert when the JSON is written, but then the record itself would still hold the hyphenated text, and every other user of the record would have to cope with two spellings. Converting once on entry means that the field matches its declared form from the moment it is filled. Output needs no code for this, because stepToJson writes the members as they are.

Changing textOf itself would be wrong. It serves free texts such as stepDescription and physicianName, and a description that happens to read "2026-03-01" has to stay as it is. I therefore add two readers beside it, dateOf and timeOf. Both call textOf first, so a missing key or a value of another type still gives an empty text. Only the fields that are really dates or times go through them.

For recognising the spelling I considered QDate::fromString and QTime::fromString with a format. Their tolerance depends on the format parser, and I would rather state exactly what is accepted. A small helper, digitsInForm, compares the text with a form such as "0000-00-00", where '0' stands for one digit and every other character stands for itself. It returns the digits when the whole text fits and an empty text otherwise. The same helper then serves the date form and both time forms.

The lengths of text and form have to be equal, so the match covers the whole value. A text with a leading blank, or one with a zone letter after the seconds, does not fit and is passed on untouched. I accept only '0' to '9' and do not use QChar::isDigit, because that function also accepts digits of other scripts. Those would end up in a field that is supposed to hold plain ASCII digits.

Fitting the form is not enough, since "2026-02-30" has the right shape but names no day. dateOf asks QDate::isValid with year, month and day, and timeOf asks QTime::isValid with hour, minute and second. If the check fails, the client's original text is returned. So "2026-02-30" stays "2026-02-30" and "25:00" stays "25:00", which is what the present lines do with them. Year 0000 is covered as well, because QDate has no year 0.

I deliberately do not turn such values into an empty text or report an error. The function returns a procedure and has no channel for a complaint, and an empty text would look the same as a field that was never sent. Compacting a nonsense date would be worse still, because "20260230" looks like a proper value at first glance. Leaving the text alone keeps it recognisable and keeps this feature to one job, which is translating valid spellings.

The time has two accepted forms. With seconds, "08:30:15" gives "083015". Without them, "08:30" gives the four digits "0830", to which I append "00" so that the field always has the six digits of HHmmss. Taking the earliest moment for a missing part agrees with how the program documents splitStartDateTime, which fills what a value leaves out as the earliest. A compact "0830" contains no colon, fits neither form, and is left at four digits as today.

A combined text such as "2026-03-01T08:30" in startDate also stays as it is. Splitting it would mean deciding what happens when startTime is given too, and that is a question about two fields where this change is about the spelling of one. The length comparison guarantees that such a text is not half converted. The same holds for a fraction after the seconds, which needs its own decision about dropping precision.

There is one effect that clients can notice. The request processor builds a procedure with procedureFromJson and answers with procedureToJson, so a client that sends "2026-03-01" should now read "20260301" in the reply, unless something in between changes the field. I consider that right, because the answer then shows the value that the record holds. The comment above stepToJson should say so, and the description at the top of the source has to mention the new readers, since it currently names just textOf and wholeNumberOf for reading.

The rest is small. QDate and QTime need their includes, and both come from the Qt core library that the JSON classes already belong to. The helpers can live next to textOf, where the other readers are, so the header stays untouched and no caller has to be adapted. The cost is a short scan of at most ten characters per date and eight per time, and a text of any other length is turned down by the size comparison before the scan begins.

A test should pin the three conversions: "2026-03-01" to "20260301" for both startDate and patientDob, "08:30" to "083000" and "08:30:15" to "083015". It should also pin what must not move: the compact forms, "2026-02-30", "25:00", and a text with a trailing blank. "2024-02-29" against "2023-02-29" is a good pair for the calendar check, since the first becomes "20240229" and the second stays as sent. Finally, a number in startDate must still read as an empty text, and a stepDescription of "2026-03-01" must keep its hyphens.

@@ -2,14 +2,19 @@
  * Translates scheduled procedures and their steps to and from JSON objects, with the keys of both
  * directions taken from one set of accessors. procedureToJson writes the fields and, on request,
  * the steps through stepToJson; procedureFromJson reads a client's object through textOf and
- * wholeNumberOf, which turn missing or mistyped values into an empty text or 0. Steps are written
+ * wholeNumberOf, which turn missing or mistyped values into an empty text or 0. Dates and times are
+ * read through dateOf and timeOf, which also take the ISO 8601 spellings ("2026-03-01", "08:30")
+ * and bring them into the compact form of the records ("20260301", "083000"). Steps are written
  * under "steps" but read from "step", so a written object does not bring its steps back when it is
  * read.
  */
 #include "database/WorklistJson.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QLatin1String>
+#include <QTime>
 
 #include <cmath>
 
@@ -75,6 +80,63 @@
     return object.value(key).toString();
 }
 
+// The digits of a text written in the given form, or an empty text when it is written in any other
+// way. A '0' in the form stands for one digit and every other character for itself. The lengths
+// have to agree, so a value with blanks around it or a time zone behind it does not fit.
+QString digitsInForm(const QString &text, QLatin1String form)
+{
+    if (text.size() != form.size())
+        return QString();
+    QString digits;
+    for (int i = 0; i < text.size(); ++i) {
+        const int found = text.at(i).unicode();
+        const char wanted = form.data()[i];
+        if (wanted != '0') {
+            if (found != wanted)
+                return QString();
+            continue;
+        }
+        // Not QChar::isDigit, which lets the digits of other scripts through as well.
+        if (found < '0' || found > '9')
+            return QString();
+        digits.append(text.at(i));
+    }
+    return digits;
+}
+
+// A date as "yyyyMMdd" when the client wrote it as "yyyy-MM-dd"; any other text unchanged.
+QString dateOf(const QJsonObject &object, const QString &key)
+{
+    const QString text = textOf(object, key);
+    const QString digits = digitsInForm(text, QLatin1String("0000-00-00"));
+    if (digits.isEmpty())
+        return text;
+    // A day that is not in the calendar, such as 2026-02-30, stays as the client wrote it: in the
+    // compact form it would look like a proper date.
+    const int year = digits.left(4).toInt();
+    const int month = digits.mid(4, 2).toInt();
+    const int day = digits.mid(6, 2).toInt();
+    return QDate::isValid(year, month, day) ? digits : text;
+}
+
+// A time as "HHmmss" when the client wrote it as "HH:mm:ss" or "HH:mm"; any other text unchanged.
+QString timeOf(const QJsonObject &object, const QString &key)
+{
+    const QString text = textOf(object, key);
+    QString digits = digitsInForm(text, QLatin1String("00:00:00"));
+    if (digits.isEmpty()) {
+        digits = digitsInForm(text, QLatin1String("00:00"));
+        if (digits.isEmpty())
+            return text;
+        digits.append(QLatin1String("00")); // the first second of the minute
+    }
+    // As with dates, an impossible time such as 25:00 stays as the client wrote it.
+    const int hour = digits.left(2).toInt();
+    const int minute = digits.mid(2, 2).toInt();
+    const int second = digits.mid(4, 2).toInt();
+    return QTime::isValid(hour, minute, second) ? digits : text;
+}
+
 // A whole number, or 0 for anything else (strings included).
 int wholeNumberOf(const QJsonObject &object, const QString &key)
 {
@@ -95,8 +157,8 @@
     ScheduledProcedureStep step; // id and status keep their initial values
     step.modality = textOf(object, Key::modality());
     step.stationAeTitle = textOf(object, Key::stationAeTitle());
-    step.startDate = textOf(object, Key::startDate());
-    step.startTime = textOf(object, Key::startTime());
+    step.startDate = dateOf(object, Key::startDate());
+    step.startTime = timeOf(object, Key::startTime());
     step.stepDescription = textOf(object, Key::stepDescription());
     step.physicianName = textOf(object, Key::physicianName());
     step.spcsCodeValue = textOf(object, Key::spcsCodeValue());
@@ -108,7 +170,8 @@
 
 } // namespace
 
-// Writes id and status as well, which stepFromJson does not read: they are output only.
+// Writes id and status as well, which stepFromJson does not read: they are output only. The start
+// goes out as the record holds it, so a step read with "2026-03-01" is written with "20260301".
 QJsonObject stepToJson(const ScheduledProcedureStep &step)
 {
     return QJsonObject {
@@ -166,7 +229,8 @@
     procedure.pid = textOf(object, Key::patientId());
     procedure.patientName = textOf(object, Key::patientName());
     procedure.patientSex = textOf(object, Key::patientSex());
-    procedure.patientDob = textOf(object, Key::patientDob());
+    // Like the start date of a step, the date of birth may come with hyphens and is kept without.
+    procedure.patientDob = dateOf(object, Key::patientDob());
     procedure.patientWeight = textOf(object, Key::weight());
     // Keeps the low 16 bits: numbers that fit qint16 come through unchanged, negative ones
     // included, and larger ones wrap, so 65537 becomes 1.
